When a setup page puts rows into a grid that has already been closed, those rows end up below the stretched space, and nothing explains why the page looks wrong. Please have the log report it when a grid is started again on a host that is already closed, and when a grid is closed again after late rows, naming the host and those late controls. Layouts must stay as they are.

`End` marks a grid as finished by giving stretch 1 to the row after the last one and to column 3. Its comment says that this must come last, but nothing checks it. `setRowStretch` on the row at `rowCount()` also makes the grid one row larger, so whatever is placed at `rowCount()` afterwards, as the `addWidget` call just above `End` does, goes below the stretched row. The constructor opens the way to the same mistake, because it takes over an existing `QGridLayout` from the host without looking at whether that grid is closed. The result is a control pushed away from its neighbours, with no hint of which call caused it.

The stretches that `End` sets are enough to recognise a closed grid, so I need no flag in the class. That matters, because an `EditorGrid` only points at its host and layout, and a second object on the same host would not know a flag kept in the first one. I ask for both marks, a stretch on column 3 and a stretched row, so that a page which stretches only a row of its own is not mistaken for a closed grid. The column count is checked before `columnStretch(3)`, since a grid with fewer columns has no such entry.

Suppose a page adds three check boxes to a fresh, empty grid. Qt counts one row in an empty grid, so they go into rows 1, 2 and 3, and `End` stretches row 4. If the page then constructs another `EditorGrid` on that host, adds a check box named "LateCheck" and calls `End` again, the check box goes into row 5 and row 6 is stretched as well. Today this happens silently. With the change, the constructor warns that the host is closed already, and the second `End` finds row 4 as the closed row and names "LateCheck" as lying below it. The positions and stretches are the same in both cases.

Calling `End` twice with no rows in between leaves no control below the first stretched row, so I keep that quiet. Captions often have no object name, so the message falls back to the class name, which also means that an unnamed widget still counts as late. One limit remains: a row added through the same object after its only `End` call gives no message. Catching that would mean a check in each adding method, which I think is too much spread for this step. A host with some other kind of layout is a separate matter, and Qt itself warns when a second layout is set on a widget.

A test should install a message handler and pin down four cases: a normal build with one `End` logs nothing, a second `EditorGrid` on a closed host warns with the host's name, a second `End` after a late row names that control, and two `End` calls in a row log nothing. It should also check that the late control still sits at the same row. Pages such as the operator setup call `End` after their last row, so they should stay silent.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,9 +20,42 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The first row that End stretched, or -1 while the grid is open. Both marks of End are needed, so
+// that a page's own row stretch does not count.
+int ClosedRow(const QGridLayout* grid) {
+    if (grid->columnCount() <= 3 || grid->columnStretch(3) == 0) return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->rowStretch(row) > 0) return row;
+    }
+    return -1;
+}
+
+// The widgets below the given row, by object name, or by class where they have none.
+QStringList WidgetsBelow(const QGridLayout* grid, int closedRow) {
+    QStringList names;
+    for (int i = 0; i < grid->count(); ++i) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        const QWidget* widget = grid->itemAt(i)->widget();
+        if (row <= closedRow || widget == nullptr) continue;
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString(widget->metaObject()->className()) : name);
+    }
+    return names;
+}
+
+}  // namespace
+
 EditorGrid::EditorGrid(QWidget* host) : host_(host) {
     grid_ = qobject_cast<QGridLayout*>(host->layout());
-    if (grid_ == nullptr) grid_ = new QGridLayout(host);
+    if (grid_ == nullptr) {
+        grid_ = new QGridLayout(host);
+    } else if (ClosedRow(grid_) >= 0) {
+        qWarning() << "EditorGrid: host" << host->objectName()
+                   << "is closed already, new rows land below the stretched one";
+    }
 }
 
 QLabel* EditorGrid::Caption(const QString& text, const char* name) {
@@ -95,6 +129,12 @@
 }
 
 void EditorGrid::End() {
+    const int closedRow = ClosedRow(grid_);
+    if (closedRow >= 0) {
+        const QStringList late = WidgetsBelow(grid_, closedRow);
+        if (!late.isEmpty())
+            qWarning() << "EditorGrid: host" << host_->objectName() << "got rows after End:" << late.join(", ");
+    }
     // The stretch goes to the row after the last one and to column 3, which no row here uses. It
     // must come last, as rows added later would land below the stretched one.
     grid_->setRowStretch(grid_->rowCount(), 1);
